Several control setters let through input that they should refuse or bring into range. An InputField that is already at its characterLimit still accepts whatever is typed. A Slider with wholeNumbers can round to a value outside its own range. NaN gets through ScrollRect::setNormalizedPosition and comes back from Slider::normalizedValue, and as a fraction it can send a reversed slider to its far end. We want a full field to refuse typing, whole-number sliders to stay in range even if that leaves a fraction, NaN fractions to mean the slider's start, and a NaN scroll axis to keep its position.

The clearest fault is in InputField::insert. It computes the remaining room as std::max(0, characterLimit - codePointCount(text)) and hands that to cutTo as the limit. The comment on cutTo says that a limit of 0 or less leaves the string whole, because 0 means "no limit" there, just as it does for characterLimit. So the one case in which the field has no room left is the case in which nothing is cut.

Take characterLimit 3 and the text "abc", and insert "d". The room is 0, cutTo returns "d" unchanged, add is not empty, and the text becomes "abcd". The next character fares no better: the difference is -1, std::max raises it to 0, and the character goes in as well. With "ab" and an insert of "cde" the room is 1 and only "c" is added, so the limit works until the field is exactly full and then stops working.

I want to fix this in insert and leave cutTo alone. Its reading of 0 is documented, and any caller that passes characterLimit straight through probably relies on it for fields without a limit. In insert I compute the room, return when it is 0 or less, and call cutTo only with a positive number. For "abc" and "d" the room is 0, so the method returns with the text still "abc". The composition is cleared before that point, as it is today, so a refused insert still ends an unfinished composition. The caret is not touched on that path, which matches the existing return for an empty add.

The second fault is the order of operations in Slider::setValue. The value is clamped to lo..hi first and rounded afterwards, so the rounding can undo the clamp. With a range of 0 to 2.5 and wholeNumbers set, setValue(2.5) survives the clamp and is then rounded to 3, which is above the maximum. At the other end, a range of 0.4 to 3 turns 0.4 into 0, which is below the minimum.

Clamping again to lo..hi after rounding is the obvious repair, but it would turn that 3 back into 2.5, which is not a whole number. Instead I limit the rounded value to the whole numbers that the range contains, from std::ceil(lo) to std::floor(hi). Then 2.5 in 0 to 2.5 gives 2, and 0.4 in 0.4 to 3 gives 1. A range such as 0.2 to 0.8 contains no whole number at all. There I keep the clamped value unrounded, because staying in range matters more than being whole. When both ends are whole numbers, the result is the same as today.

The remaining faults concern NaN. Every ordered comparison with NaN is false, so std::clamp returns it unchanged. setValue already guards against this with its std::isnan test, but normalizedValue, setNormalizedValue and ScrollRect::setNormalizedPosition rely on std::clamp alone. If value has been written directly as NaN, normalizedValue returns NaN, and the input code that reads it gets a number it cannot place anything with. I make it return 0, the same answer the method already gives for a range without width.

In setNormalizedValue a NaN fraction reaches setValue as NaN and becomes lo there. lo is presumably the smaller of the two ends, since std::clamp needs its bounds in that order. For a range from 0 to 10 that is the start. For a reversed range from 10 to 0 it is 0, the far end, where normalizedValue gives 1. Treating a NaN fraction as 0 yields minValue in both cases, so the reversed slider goes to 10. I leave the NaN rule in setValue as it is, because it concerns an absolute value and nothing here requires a different result.

In the scroll setter a NaN axis is stored as it arrives. After that, p == normalizedPosition can never hold, since NaN does not equal itself, so repeating the same call marks the component changed each time and probably runs its listeners too. Rejecting the whole vector would be simple, but it would also discard a good value on the other axis. I keep the stored position for the NaN axis only: from (0.25, 1), a call with (NaN, 0.5) now gives (0.25, 0.5). If the stored axis is itself NaN after a direct write, x falls back to 0 and y to 1, which is the position a ScrollRect starts with.

The fraction handling is needed in three methods, so a small helper that takes the fallback as a parameter fits beside cutTo, and the whole-number rule gets its own helper. Infinite fractions need no special case, because std::clamp already takes them to 0 or 1.

Tests should pin down that a full field refuses an insert and does not notify, and that a partly full one still takes what fits. For sliders I would check both fractional ends with wholeNumbers, the 0.2 to 0.8 range, and a NaN fraction on a reversed range. For scrolling, a second identical call with one NaN axis should not notify again.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Brings a fraction into 0..1. NaN fails every ordered comparison, so std::clamp would hand it
+// back as it is; `fallback` takes its place here.
+float unitOr(float f, float fallback) {
+  return std::isnan(f) ? fallback : std::clamp(f, 0.0f, 1.0f);
+}
+
+// Rounds v, which lies in lo..hi, to a whole number that lies there too. In 0..2.5 plain rounding
+// would turn 2.5 into 3, while the highest whole number inside is 2. A range such as 0.2..0.8
+// holds no whole number; v then keeps its fraction, as leaving the range would be worse.
+float roundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
 // Cuts between code points, so a character of several bytes is never split. With limit 3, "añbc"
 // (5 bytes, 4 code points) keeps "añb", which is 4 bytes. A limit of 0 or less leaves the string
 // whole.
@@ -63,7 +78,13 @@
 void InputField::insert(std::string_view typed) {
   composition.clear();
   std::string add(typed);
-  if (characterLimit > 0) add = cutTo(std::move(add), std::max(0, characterLimit - codePointCount(text)));
+  if (characterLimit > 0) {
+    int room = characterLimit - codePointCount(text);
+    // A full field takes nothing more. This cannot be left to cutTo, which reads 0 as "no limit"
+    // and would let all of the typed text in.
+    if (room <= 0) return;
+    add = cutTo(std::move(add), room);
+  }
   if (add.empty()) return;
   caret = std::clamp(caret, 0, codePointCount(text));
   // The caret counts code points while std::string counts bytes, so each edit converts through
@@ -113,7 +134,8 @@
   // change.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // The ends of the range need not be whole numbers, so rounding could leave the range again.
+  if (wholeNumbers) v = roundWithin(v, lo, hi);
   if (v == value) return;
   value = v;
   markChanged();
@@ -124,11 +146,15 @@
   // A range without width would divide by zero.
   if (maxValue == minValue) return 0;
   // Also works for a reversed range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // A value written directly can be NaN. It counts as the start of the range, so the caller always
+  // gets a number in 0..1.
+  return unitOr((value - minValue) / (maxValue - minValue), 0);
 }
 
 void Slider::setNormalizedValue(float f, bool notify) {
-  f = std::clamp(f, 0.0f, 1.0f);
+  // NaN means the start of the range here as well. Passed on to setValue it would become the lower
+  // end, which is the far end of a reversed range.
+  f = unitOr(f, 0);
   setValue(minValue + (maxValue - minValue) * f, notify);
 }
 
@@ -225,7 +251,11 @@
 // --- ScrollRect ---------------------------------------------------------------
 
 void ScrollRect::setNormalizedPosition(Vector2 p, bool notify) {
-  p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+  // An axis that arrives as NaN keeps its position, while the other one still moves. A stored NaN
+  // would never equal the next input, so every call would count as a change. When a direct write
+  // has left NaN in the stored axis too, that axis returns to its initial value: 0 for x, 1 for y.
+  p.x = unitOr(p.x, unitOr(normalizedPosition.x, 0));
+  p.y = unitOr(p.y, unitOr(normalizedPosition.y, 1));
   if (p == normalizedPosition) return;
   normalizedPosition = p;
   markChanged();
